The two readers of a spread file each carry their own copy of the steps that decide whether a file is absent, refused or accepted. Centring on the table also keeps a handwritten list of coordinates beside the shared field layout. A later change to the acceptance rules or to the layout can therefore reach one place and miss the other. Please have both readers accept files by one common rule, and let centring take its coordinates from the shared layout. Results, messages, labels, the stored loaded version and the centred positions must all stay as they are today.

ReadSpreadFile and ReadSpreadHeader begin with the same sequence. Each resolves the path from SpreadFilePath, calls ReadTextFileReported, treats a non-empty refusal as Refused and an empty text as Absent, parses the fields, stores field 0 in files.loadedVersion and then asks IsKnownVersion. The sequence is written out twice, and only the amount of text parsed and the handling of the outcome differ.

The order inside that sequence matters. The version has to be stored before the check, so that the caller can still see a refused version through the context, and it must not be touched when the file is missing, empty or unreadable. Today that rule has to be kept right in two functions, and nothing ties them together.

Centring has a similar problem. VisitSpreadFields describes every mapped member once, and both the field reader and the field writer use it. CentreOnTable ignores it and lists four X boxes, four Y boxes and six coordinates per position by hand. If a coordinate is added to the map, it is read and written correctly but does not move with the rest when autoAdjust is 1. That failure is quiet, because the spread still loads.

For the first part I want one function, OpenSpreadFile, that returns an outcome, a message and the parsed fields. It takes the number of characters to examine. ReadSpreadFile passes kWholeFile, which is the largest qsizetype, and QStringView::left returns the whole view when asked for more than it holds. ReadSpreadHeader passes kHeaderCharacters, which is 31, as now.

I considered having ReadSpreadHeader call ReadSpreadFile and take the name from the result. That would be wrong in two ways. It would parse the whole file, so a name that closes after character 31 would suddenly be shown instead of counting as unknown, and it would need a table size that the header reader does not have. Sharing only the opening steps avoids both.

The header reader has no use for the message, since SpreadHeader has no member for it. On a rejected version OpenSpreadFile builds the translated text anyway and ReadSpreadHeader drops it. That is a little wasted work on a rare path, and I prefer it to a flag that switches the message off.

For centring, the visitor already receives the member's name along with its reference. Every coordinate in the map is a qint32 whose name ends in X or Y, either at the end of the text, as in MeaningPanelX, or before the first blank, as in "CardX of position %1". The other qint32 members are LineFrom, LineTo, DesignWidth and DesignHeight, and none of those names ends that way. So a small constexpr function, AxisOf, can tell the axis from the name.

The alternative is to test field numbers, for example treating 2 to 79 as CardX. That would repeat the layout in a second place, which is exactly what I want to get rid of. The cost of using names is that a coordinate renamed in the map without its final X or Y would stop moving. I accept that, because the names spell the members themselves, and I put two static_assert lines next to AxisOf to show the forms it relies on.

The arithmetic stays where it is. ShiftX still adds a fractional dx and rounds each coordinate separately, and ShiftY still adds a dy that has been rounded once. Take a table 1000 pixels wide and a DesignWidth of 801. Then dx is 99.5, so a CardX of 10 becomes 109.5 and rounds to 110, while a CardX of 11 becomes 110.5 and also rounds to 110. The present loops give these values, and the visitor gives the same ones because it calls the same ShiftX.

On the other axis, a table 800 pixels high and a DesignHeight of 600 give a dy of 100, so a LabelY of 50 becomes 150 both before and after. A LineFrom of 3 stays 3: the present loops do not name it, and AxisOf sees a name ending in a bracket and returns Axis::None. DesignWidth and DesignHeight keep their values too, and dx and dy are computed before the walk starts, so the order in which members are visited cannot affect the offsets.

The set of positions also has to stay the same. The present loop runs from 1 to kMaxPositions, whatever PositionCount says, and the map visits the same 78 positions. Slots 79 to 81 are in the array but not in the map, so they stay unmoved. Members of type qint16 and QString reach the template overload, which does nothing, while a qint32 prefers the non-template overload because both match equally well.

For the header, consider a file that starts with "[1.3][" and then a name. Those six characters leave room for a name of 24 characters whose closing bracket is character 31, and that name is returned. With 25 characters the bracket falls outside, the unterminated field is dropped, fields.value(1) is empty and the label becomes 名称不明. Both results hold today and hold with the shared opening, because the cut is still made before ParseFields.

If the version is rejected, ReadSpreadFile still returns Refused with the SP number in the message, and ReadSpreadHeader still returns Refused with the label "Erorr" and an empty name. A missing or empty file still gives Absent with nothing else set. The settings page and the import tool call ReadSpreadHeader, and the engine calls ReadSpreadFile, so I keep both signatures and every outcome unchanged.

A test should run both readers over the same missing, empty and wrong-version files and compare the result and loadedVersion, including that loadedVersion keeps its old value when the file is absent. A second test should give every coordinate a distinct value, load with autoAdjust at 1, and check that each X and Y has moved while the line ends and the design size have not. That test would also catch a name in the map that AxisOf fails to recognise.

@@ -1,11 +1,11 @@
 /*
  * Loads a spread definition from its numbered data file, turns a spread back into that file's
  * field list, and reads only the name at the head of a file. VisitSpreadFields walks every mapped
- * field with a functor, so FieldReader and FieldWriter share one field layout, and a spread
- * written through SpreadFileFields reads back through the same mapping. ReadSpreadFile works in a
- * fixed order: version check, field read, design size defaulting, clamping, then optional centring
- * on the table. Both readers store the version field of any non-empty file in the context's
- * loadedVersion before deciding whether to accept it.
+ * field with a functor, so FieldReader, FieldWriter and Centring share one field layout, and a
+ * spread written through SpreadFileFields reads back through the same mapping. Both readers start
+ * in OpenSpreadFile, which stores the version field of any non-empty file in the context's
+ * loadedVersion before deciding whether to accept it. ReadSpreadFile then works in a fixed order:
+ * field read, design size defaulting, clamping, then optional centring on the table.
  */
 #include "datafiles/spread_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "datafiles/card_kind.h"
 #include "datafiles/field_numbers.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMaxDeckCards = 78;
+// How many characters of a spread file OpenSpreadFile examines: all of them for the spread itself,
+// only the head for the name list.
+constexpr qsizetype kWholeFile = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kHeaderCharacters = 31;
 
 // A field the file does not have reads as empty text, which is 0 as a number.
 struct FieldReader {
@@ -52,6 +57,17 @@
   if (value > high) value = static_cast<Int>(high);
 }
 
+// The axis a mapped member lies on, told by its name in the field map: up to the first blank, the
+// name of a coordinate ends in X or Y and no other name does.
+enum class Axis { None, X, Y };
+constexpr Axis AxisOf(const char16_t* name) {
+  char16_t last = 0;
+  for (; *name != 0 && *name != u' '; ++name) last = *name;
+  return last == u'X' ? Axis::X : last == u'Y' ? Axis::Y : Axis::None;
+}
+static_assert(AxisOf(u"CardX of position %1") == Axis::X && AxisOf(u"MeaningPanelY") == Axis::Y);
+static_assert(AxisOf(u"LineFrom[%1]") == Axis::None && AxisOf(u"DesignWidth") == Axis::None);
+
 // x + dx rounded to even, kept as it was when the sum no longer fits.
 void ShiftX(qint32& x, double dx) { StoreRounded(static_cast<double>(x) + dx, x); }
 // The sum is taken in 64 bits so it cannot overflow, and y keeps its old value when the result
@@ -63,6 +79,19 @@
   }
 }
 
+// Moves each mapped coordinate along its axis and leaves every other field as it is.
+struct Centring {
+  double dx;
+  qint64 dy;
+  void operator()(int, const char16_t* name, int, qint32& value) const {
+    const Axis axis = AxisOf(name);
+    if (axis == Axis::X) ShiftX(value, dx);
+    if (axis == Axis::Y) ShiftY(value, dy);
+  }
+  template <typename Other>
+  void operator()(int, const char16_t*, int, Other&) const {}
+};
+
 void CentreOnTable(SpreadDef& s, QSize table) {
   // dx stays fractional and is rounded separately for each coordinate, while dy is rounded once;
   // for example, a 1000-pixel table and an 801-pixel design give dx = 99.5, so x = 10 and x = 11
@@ -70,15 +99,36 @@
   const double dx = (static_cast<double>(table.width()) - s.DesignWidth) / 2.0;
   qint64 dy = 0;
   StoreRounded((static_cast<double>(table.height()) - s.DesignHeight) / 2.0, dy);
-  for (qint32* x : {&s.MeaningPanelX, &s.MeaningCardBoxX, &s.SignificatorBoxX, &s.KeyCardBoxX}) ShiftX(*x, dx);
-  for (qint32* y : {&s.MeaningPanelY, &s.MeaningCardBoxY, &s.SignificatorBoxY, &s.KeyCardBoxY}) ShiftY(*y, dy);
-  // All 78 positions shift, not only the first PositionCount; slots 79-81 are not touched here,
-  // and the special boxes move through the four named coordinates above.
-  for (int i = 1; i <= kMaxPositions; ++i) {
-    SpreadPosition& p = s.Positions[i];
-    for (qint32* x : {&p.CardX, &p.LabelX, &p.NameX}) ShiftX(*x, dx);
-    for (qint32* y : {&p.CardY, &p.LabelY, &p.NameY}) ShiftY(*y, dy);
-  }
+  // All 78 positions shift, not only the first PositionCount; slots 79-81 are not in the field map
+  // and stay untouched, and the special boxes move through their own mapped coordinates.
+  const Centring centring{dx, dy};
+  VisitSpreadFields(s, centring);
+}
+
+// A spread file as far as both readers treat it alike; fields is filled only when Loaded.
+struct OpenedSpread {
+  SpreadFileResult result = SpreadFileResult::Absent;
+  QString message;
+  FieldFile fields;
+};
+
+// Reads spread file n and parses at most its first characters, then checks the version.
+OpenedSpread OpenSpreadFile(const DataFileContext& files, int n, qsizetype characters) {
+  // A non-empty refusal is returned unchanged as the message; an empty text, from a missing or an
+  // empty file, counts as absent.
+  const auto [text, refusal] = ReadTextFileReported(files.appDir.path(SpreadFilePath(n)));
+  if (!refusal.isEmpty()) return {SpreadFileResult::Refused, refusal, {}};
+  if (text.isEmpty()) return {SpreadFileResult::Absent, {}, {}};
+  FieldFile fields = ParseFields(QStringView(text).left(characters));
+  // Stored before the check, so the caller can still see a refused version through the context.
+  files.loadedVersion = fields.value(0);
+  if (!IsKnownVersion(files.loadedVersion)) {
+    return {SpreadFileResult::Refused,
+            QCoreApplication::translate("SpreadFile", "スプレッド用データ [ SP") + QString::number(n) +
+                QCoreApplication::translate("SpreadFile", ".DAT ] のバージョンが違います。"),
+            {}};
+  }
+  return {SpreadFileResult::Loaded, {}, std::move(fields)};
 }
 
 // What the rest of the program may rely on whatever the file said.
@@ -106,22 +156,11 @@
 
 SpreadFileReport ReadSpreadFile(const DataFileContext& files, int n, QSize table, qint16 autoAdjust,
                                 SpreadDef& spread) {
-  // A non-empty refusal is returned unchanged as the report's message; an empty text, from a
-  // missing or an empty file, counts as absent.
-  const auto [text, refusal] = ReadTextFileReported(files.appDir.path(SpreadFilePath(n)));
-  if (!refusal.isEmpty()) return {SpreadFileResult::Refused, refusal};
-  if (text.isEmpty()) return {SpreadFileResult::Absent, {}};
-  const FieldFile fields = ParseFields(text);
-  // Stored before the check, so the caller can still see a refused version through the context.
-  files.loadedVersion = fields.value(0);
-  if (!IsKnownVersion(files.loadedVersion)) {
-    return {SpreadFileResult::Refused,
-            QCoreApplication::translate("SpreadFile", "スプレッド用データ [ SP") + QString::number(n) +
-                QCoreApplication::translate("SpreadFile", ".DAT ] のバージョンが違います。")};
-  }
+  const OpenedSpread opened = OpenSpreadFile(files, n, kWholeFile);
+  if (opened.result != SpreadFileResult::Loaded) return {opened.result, opened.message};
 
   SpreadDef& s = spread;
-  const FieldReader reader{fields};
+  const FieldReader reader{opened.fields};
   VisitSpreadFields(s, reader);
   // A design size of 0 takes the table's size, which makes the centring offset on that axis 0.
   if (s.DesignWidth == 0) s.DesignWidth = table.width();
@@ -152,25 +191,14 @@
 }
 
 SpreadHeader ReadSpreadHeader(const DataFileContext& files, int n) {
+  // Only the head of the file is examined: a name that closes after it shows as unknown.
+  const OpenedSpread opened = OpenSpreadFile(files, n, kHeaderCharacters);
   SpreadHeader header;
-  const auto [text, refusal] = ReadTextFileReported(files.appDir.path(SpreadFilePath(n)));
-  if (!refusal.isEmpty()) {
-    header.result = SpreadFileResult::Refused;
-    header.label = QStringLiteral("Erorr");
-    return header;
-  }
-  // Missing or empty file: the default header, with result Absent and empty name and label.
-  if (text.isEmpty()) return header;
-  // Only the first 31 characters are examined: a name that closes later shows as unknown.
-  const FieldFile fields = ParseFields(QStringView(text).left(31));
-  files.loadedVersion = fields.value(0);
-  if (!IsKnownVersion(files.loadedVersion)) {
-    header.result = SpreadFileResult::Refused;
-    header.label = QStringLiteral("Erorr");
-    return header;
-  }
-  header.result = SpreadFileResult::Loaded;
-  header.name = fields.value(1);
+  header.result = opened.result;
+  if (opened.result == SpreadFileResult::Refused) header.label = QStringLiteral("Erorr");
+  // A missing or empty file leaves both name and label empty, a refused one only the name.
+  if (opened.result != SpreadFileResult::Loaded) return header;
+  header.name = opened.fields.value(1);
   header.label = header.name.isEmpty() ? QStringLiteral("名称不明") : header.name;
   return header;
 }
